The settings check writes the same refusal choice twice, once for pow and once for strength: a value above the upper limit is reported with that limit, any other refused value by itself. State this rule once, so that the two wordings cannot drift apart. Codes and refusal texts must stay the same.

In simAndPathParametersCheck, pow and strength are refused in the same way. Each refusal compares the value with its upper limit, calls refuse with BoundText when the value is above it, and otherwise calls refuse with RealText. Each of the two conditional expressions also repeats its code and its field name in both branches, and writes the limit in both the comparison and the text. Someone who adjusts the wording or a limit therefore has several spots to keep in step, although the rule is the same for both settings.

I put the choice in a small file-local function, refuseReal, which takes the code, the field name, the value and the upper limit. The acceptance tests stay where they are, because their lower ends differ: pow must be above 0.0, while strength may equal 0.0. A single function that also tested the range would need a flag for that difference, which would be harder to read than the two conditions. I also decide against using BoundText with "below" for low values. It would look more uniform, but it would change the text that a caller can read after a refusal.

NaN needs care. Both acceptance tests are false for NaN, so it reaches the refusal, and there v > bound is false as well, so it gets the plain text. The comparison in refuseReal asks, as the present lines do, whether the value is above the limit; asking whether it is at or below the limit, with the branches swapped, would send NaN to BoundText, which writes "is nan" for it as well. The existing comment on strength explains this for one setting only, so the part about the message moves to the shared function. The BoundText and RealText temporaries still live until refuse returns, since they are built inside the call expression.

For example, a strength of 1.5 on a distance path gives "is 1.5, above 1" under the present lines, and refuseReal builds the same BoundText from 1.5 and 1.0. A strength of -0.2 gives "is -0.2" both ways, and so does a pow of 0 on a sum path with "is 0". A test should pin the code and the text for pow and for strength, each with a value above the limit, a value that is too low, and NaN.

@@ -42,6 +42,13 @@
 
 // Magnitude of an order component, without overflow for INT_MIN.
 long long magnitude(int u) { return u < 0 ? -(long long)u : (long long)u; }
+
+// Refuses the real setting name, which holds v. Above the upper bound the text gives the bound
+// too; a value that is too low, or NaN, which is not above any bound, gets the plain text.
+int refuseReal(int code, const char *name, double v, double bound) {
+  return v > bound ? refuse(code, name, "%s", BoundText(v, "above", bound).s)
+                   : refuse(code, name, "is %s", RealText(v).s);
+}
 
 // Unilateral order length that goes with a simulation type, 0 for an unknown type.
 int orderLengthFor(int simType) {
@@ -112,18 +119,12 @@
   // Written so that NaN is refused like an out-of-range value.
   if ((spp.pathType == PATH_RANDOM_HD_DISTANCE_SUM_PDF || spp.pathType == PATH_RANDOM_HD_DISTANCE_SUM_SORT) &&
       !(spp.pow > 0.0 && spp.pow <= ZARN_MAX_POWER_PATH_RANDOM_HD_DISTANCE_SUM))
-    return spp.pow > ZARN_MAX_POWER_PATH_RANDOM_HD_DISTANCE_SUM
-               ? refuse(-kErrInvalidSimulationPathParametersPow, "pow", "%s",
-                        BoundText(spp.pow, "above", ZARN_MAX_POWER_PATH_RANDOM_HD_DISTANCE_SUM).s)
-               : refuse(-kErrInvalidSimulationPathParametersPow, "pow", "is %s", RealText(spp.pow).s);
+    return refuseReal(-kErrInvalidSimulationPathParametersPow, "pow", spp.pow,
+                      ZARN_MAX_POWER_PATH_RANDOM_HD_DISTANCE_SUM);
   if (spp.pathType != PATH_UNILATERAL) {
-    // Both comparisons are false for NaN, which therefore goes on to the refusals. There it is not
-    // above 1.0 either, so it gets the plain message, as a negative strength does.
+    // Both comparisons are false for NaN, which therefore goes on to the refusal.
     if (spp.strength >= 0.0 && spp.strength <= 1.0) return 0;
-    return spp.strength > 1.0
-               ? refuse(-kErrInvalidSimulationPathParametersStrength, "strength", "%s",
-                        BoundText(spp.strength, "above", 1.0).s)
-               : refuse(-kErrInvalidSimulationPathParametersStrength, "strength", "is %s", RealText(spp.strength).s);
+    return refuseReal(-kErrInvalidSimulationPathParametersStrength, "strength", spp.strength, 1.0);
   }
   // The path builders read exactly 3 or 4 entries: an order that does not fit the simulation
   // type, or a missing one, is refused here.
